The navigation panel shows its buttons as one unbroken row or column, so related commands are hard to pick out at a glance. Set the groups apart with a thin line before the DBA Panel, New Table and Preferences buttons, in both the horizontal and the vertical panel. The buttons, their order and what they do stay as they are; the panel may grow slightly.

The constructor walks `navButtons` and creates one `QToolButton` per entry inside a single `QBoxLayout`. The only distance it configures between neighbours is the uniform layout spacing, 2 in the horizontal variant and 0 in the vertical one. Nothing in the loop reacts to which command an entry stands for, so the step from querying to privileges looks the same as the step between two query tools. With this many commands, a user has to read titles or recognise icons one by one.

I want a separator where a new kind of task begins: before the DBA panel, which leads the server and privilege tools, before the new-table command, which leads tables, backups, jobs and logs, and before the preferences. The decision can sit in a small `startsGroup` function that switches over `NavIcon`. A flag in each table entry would also work, but the Preferences entry shows the difficulty: its initializer ends at the tool field, so a trailing flag would force such entries to spell out values they now leave to defaults. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled points at it when an icon is added.

For the line itself, a `QFrame` is enough. It has to run across the direction of the layout, so the horizontal panel needs `VLine` and the vertical panel needs `HLine`. I set it through `setFrameStyle`, because that call also gives the frame a size policy suited to a line: fixed in thickness and free to fill the other dimension. The vertical layout has a spacing of 0, so the line would touch the buttons there; a spacing of 4 on either side keeps it clear in both variants.

Take the entry with `NavIcon::Dba`. Today its button follows the previous one at the ordinary layout spacing. With the new check, `startsGroup` returns true, and the layout receives a gap of 4, the line and another gap of 4 before the button is created. For `NavIcon::Backup` the function returns false, so its button follows its neighbour exactly as it does now. `NavIcon::Navigator` also returns false, so if that entry comes first, as it should, no line opens the panel.

The line is a separate widget and not a tool button, so the code that enables buttons needs no knowledge of it. The panel does become a little longer, and a window size saved earlier may be slightly too small; the window's minimum size probably corrects that on restore, but this is worth checking. A test should build both variants and expect three `QFrame` lines in each, with shape `VLine` in the horizontal panel and `HLine` in the vertical one. It should also check that the tool buttons keep their number and order, and that each line directly precedes the intended button.

@@ -5,6 +5,7 @@
 #include "launch/AppLauncher.h"
 
 #include <QBoxLayout>
+#include <QFrame>
 #include <QToolButton>
 
 #include <algorithm>
@@ -56,6 +57,29 @@
       QT_TRANSLATE_NOOP("NavPanel", "Server list and settings"), "menuPreferences", nullptr },
 };
 
+// True for the first button of a group of related commands; a line sets it apart from the group
+// before. The query tools open the panel and need no line. Every icon is listed, without a default,
+// so that the compiler asks about a new one.
+bool startsGroup(NavIcon icon)
+{
+    switch (icon) {
+    case NavIcon::Dba: // the server and its privileges
+    case NavIcon::CreateTable: // tables, backups, jobs and logs
+    case NavIcon::Preferences:
+        return true;
+    case NavIcon::Navigator:
+    case NavIcon::Console:
+    case NavIcon::Designer:
+    case NavIcon::Privileges:
+    case NavIcon::TablePrivileges:
+    case NavIcon::Backup:
+    case NavIcon::Jobs:
+    case NavIcon::Logs:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 NavPanel::NavPanel(Qt::Orientation orientation, QObject *controller, QWidget *parent)
@@ -73,6 +97,14 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(horizontal ? 2 : 0);
     for (const NavButton &entry : navButtons) {
+        if (startsGroup(entry.icon)) {
+            // The line runs across the panel's direction.
+            auto *line = new QFrame(content);
+            line->setFrameStyle((horizontal ? QFrame::VLine : QFrame::HLine) | QFrame::Sunken);
+            layout->addSpacing(4);
+            layout->addWidget(line);
+            layout->addSpacing(4);
+        }
         auto *button = new QToolButton(content);
         button->setObjectName(QStringLiteral("navButton_") + QLatin1StringView(entry.slot));
         button->setText(tr(entry.title));
